The Netscape registry test can make the process-wide registry load the developer's whole Wine registry, only to clear it on the next line. The test should not pay for that load, so that its cost no longer depends on the machine. Its checks and the environment should stay as they are.

The test calls `platform::Registry::Current()` and then immediately `r.Clear()`. On first use, `Current()` loads the file named by `$TOLLHAVEN_REGISTRY`, or the Wine prefix when that variable is unset. If this test is the first user in its process, which is probably the case when tests run one per process, it parses `user.reg` and `system.reg` and then throws the result away. Those files can be large on a machine where Wine is in real use, while the test needs only the few lines in `reg`.

The `Clear()` before `LoadRegFile(reg)` has to stay, because an earlier test in the same process may have filled the registry. A private `Registry` object would avoid the load, but `GetNetscapeExePath()` takes no argument and probably reads the shared registry. What remains is to control what the first use reads. The helper `CurrentRegistryVia` points `TOLLHAVEN_REGISTRY` at the test's own file while it calls `Current()`, and then puts the variable back.

Take a run with the variable unset and a populated `~/.wine`. Under the present lines, `Current()` loads that prefix, `Clear()` empties it, and `LoadRegFile(reg)` reads the small file. Under the new lines, `Current()` is directed to `reg`, so the small file is probably parsed twice, which costs next to nothing. If the variable was set to some other export, that export is skipped in the same way and its path is restored afterwards.

Restoring needs some care. The old value is copied into a string before `setenv`, because the pointer from `getenv` may not survive the call. A separate flag tells an unset variable from one set to an empty string. If the registry was already in use, the helper saves nothing and does no harm. No new assertion is needed: a timing check would be fragile, and the test still clears the registry and asserts that `LoadRegFile(reg)` succeeds, so its outcome does not depend on what the first use loaded.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process-wide registry, fetched while $TOLLHAVEN_REGISTRY names regFile. A first use then
+// reads that file instead of the user's whole Wine registry. The variable is put back afterwards.
+platform::Registry& CurrentRegistryVia(const std::string& regFile) {
+  constexpr char kVar[] = "TOLLHAVEN_REGISTRY";
+  const char* set = std::getenv(kVar);
+  const bool wasSet = set != nullptr;
+  const std::string old = wasSet ? set : "";  // setenv may invalidate the pointer
+  ::setenv(kVar, regFile.c_str(), 1);
+  platform::Registry& r = platform::Registry::Current();
+  if (wasSet) {
+    ::setenv(kVar, old.c_str(), 1);
+  } else {
+    ::unsetenv(kVar);
+  }
+  return r;
+}
 
 // A fresh scratch folder per test, removed afterwards.
 class FileUtilsTest : public ::testing::Test {
@@ -166,7 +183,8 @@
   }
   // The shared registry is cleared first so earlier contents cannot affect the lookup. It is
   // cleared again afterwards, which also checks that an absent key gives an empty string.
-  platform::Registry& r = platform::Registry::Current();
+  // Whatever a first use loads is dropped at once, so it is kept down to the small file above.
+  platform::Registry& r = CurrentRegistryVia(reg);
   r.Clear();
   ASSERT_TRUE(r.LoadRegFile(reg));
   // The key's default value is returned with the .reg file's doubled backslashes undone.
